The requester's wait for a reply handles only its ordinary exits properly. If an exception leaves the wait, the observer never hears that it is over, so its wait window can stay up, and the requester still counts as waiting. A reply taken while the observer lets the user interface run is noticed only after another sleep. Without an input device or an observer, a tick at the wrong moment can turn the remaining time into weeks of sleep. Every exit should report the end and leave the requester idle, replies should count at once, and no sleep should outlast the deadline.

WaitFor is where a transfer spends most of its time, and it has several ways out: a reply, the deadline, a stop by the observer, and an exception from anything it calls. The present code handles the first three by hand. It builds a lambda named end, which calls WaitEnds and passes the result through, and each return statement has to remember to go through it.

The fourth way out is not handled. PumpInput handles the traffic that has arrived, so receivers run inside it, and WaitGoesOn lets the user interface run. Either can probably throw, if only for lack of memory. In that case no return statement executes, end is not called, and an observer that was told WaitBegins is not told WaitEnds. The program's observer is its wait window, so that window would probably stay on screen for a wait that no longer exists.

The same exception leaves state_ wrong. RequestData sets it to kWaitingForData before it sends, and RequestUniversal sets kWaitingForUniversal. Both put state_ back to kIdle explicitly in the branch for kStoppedByUser, and WaitFor does so when the reply has come. An exception passes all of these assignments. The requester then still looks as if it were waiting, and a data set that happens to match the old request would probably be accepted later, although nobody is waiting for it.

For the observer I want an object whose lifetime is the wait. CWatchedWait calls WaitBegins in its constructor and WaitEnds in its destructor, so returns and exceptions take the same path. It fetches the observer from the setup once, as WaitFor does now, and asks for the device names only when there is an observer. If WaitBegins itself throws, the object was never constructed and WaitEnds is not called, which matches the present behaviour.

The order of events on the ordinary exits must not change. Today state_ is assigned before end calls WaitEnds. With the destructor, the assignment still comes first, then the return value is formed, and only then does WaitEnds run. An observer that looks at the requester from WaitEnds therefore finds kIdle after a reply, and kStoppedByUser after a stop, exactly as now. One thing does become stricter: an exception thrown by WaitEnds itself would end the program, because a destructor must not throw. I consider that acceptable for a notification that closes a window.

For the state I use a second small guard, CIdleAtEnd, in both request functions. It belongs there and not in WaitFor, because a timeout must leave the waiting state in place while FailAfterLastAttempt shows its message: a reply dispatched during the message is meant to be still taken. A guard inside WaitFor would set kIdle too early and break that. In the request functions it runs after the return expression, so the message has been shown by then.

The guard has to come after the check for setup_, input_ and output_. A request that is refused there does not touch state_ today, and it should not start doing so. With the guard in place, the branch for kStoppedByUser no longer needs its own reset and becomes a plain return of false. The reset inside FailAfterLastAttempt stays, because being idle after the message is that function's own documented result.

I keep kStoppedByUser as the way in which WaitFor reports a stop. An outcome type as the return value would read better, but WaitFor is declared in the header with a bool result, and this work does not need to touch that declaration. Using kIdle for the stop is tempting but wrong: a further request on the same requester, started while the observer runs the user interface, also ends in kIdle, and the outer timeout would then be mistaken for a cancel.

The second weakness is the sleep without a device. Expired reads the clock and finds time left, and then the else branch reads the clock again and computes deadline minus now as an unsigned number. Take timeout_ as 3000 and a first tick of 0, so the deadline is 3000. If Expired reads 2999, one millisecond is left and the loop goes on. If the second read gives 3001, left becomes 4294967295, and without an observer Sleep is called with nearly fifty days. With an observer the limit of kWaitSliceMs hides the error, since the sleep is then 30.

TimeLeft replaces Expired and serves both reads. It does the same signed subtraction, which is right across the wrap of the tick count, and returns 0 once the deadline has come. In the example the first call gives 1, so the wait goes on, and the second gives 0, so Sleep(0) is called and the next pass returns false. Across the wrap, a deadline of 0x10 read at 0xFFFFFFF0 gives 32, as it should. A timeout of 0 still pumps once and then returns false.

The third weakness concerns the observer's share of the loop. While WaitGoesOn runs the user interface, the queue's messages can probably be dispatched there, and the reply with them. state_ then already equals received, but the loop goes straight on to WaitForInput and sleeps until other traffic comes or the slice ends. If the reply is taken at tick 60 and nothing else arrives, the present code notices it at about tick 90. A read of many patches pays that for each patch to which it happens.

The new check after GoesOn compares state_ with received and goes back to the top of the loop, where the pump runs and the existing branch finishes the wait, so the same example ends at tick 60. I continue there instead of returning directly, so that success still has a single exit. If WaitGoesOn returns false, the stop still wins, even when the reply has just come in: the observer's contract says that false stops the operation, and I do not want to reinterpret a cancel.

RequestData and RequestUniversal still share the shape of their attempt loops, and I leave that alone. Folding them together would need callbacks for sending and waiting, and it would fix none of these faults. What callers see on the ordinary paths is the same: true for a reply, false without a message for a stop, and another attempt after a timeout as long as attempts_ allows it.

Tests should pin down four things. An observer whose WaitGoesOn throws must see one WaitEnds, and GetState must give kIdle after the exception has left RequestData; the same holds for RequestUniversal. A scripted clock that returns 0, 2999 and 3001 with no device bound must never be asked to sleep longer than the time left. An observer that delivers the reply from WaitGoesOn must get a true result without a sleep in between. Finally, a stop must still give false, with WaitBegins and WaitEnds called once each and no second request sent.

@@ -18,9 +18,52 @@
 // ends at once, without another attempt and without a message.
 constexpr std::int32_t kStoppedByUser = -1;
 
-bool Expired(ML::ITickClock& clock, std::uint32_t deadline) {
-    return static_cast<std::int32_t>(deadline - clock.GetTickCount()) <= 0;
+// The milliseconds until the deadline, 0 once it has come; right across the
+// wrap of the tick count.
+std::uint32_t TimeLeft(ML::ITickClock& clock, std::uint32_t deadline) {
+    const auto left = static_cast<std::int32_t>(deadline - clock.GetTickCount());
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
 }
+
+// Leaves the requester idle on every way out of a request, an exception
+// included: a later message is then not taken for the reply.
+class CIdleAtEnd {
+public:
+    explicit CIdleAtEnd(std::int32_t& state) : state_(state) {}
+    ~CIdleAtEnd() { state_ = COruMidiRequester::kIdle; }
+    CIdleAtEnd(const CIdleAtEnd&) = delete;
+    CIdleAtEnd& operator=(const CIdleAtEnd&) = delete;
+
+private:
+    std::int32_t& state_;
+};
+
+// One wait as the setup's observer sees it, if there is one: WaitBegins when
+// made, WaitEnds on every way out, an exception included.
+class CWatchedWait {
+public:
+    CWatchedWait(const COruMidiSetup& setup, const COruMidiIn& input, const COruMidiOut& output, bool identity)
+        : observer_(setup.WaitObserver()) {
+        if (observer_ != nullptr)
+            observer_->WaitBegins({output.deviceId, setup.DeviceName(input), setup.DeviceName(output), identity});
+    }
+    ~CWatchedWait() {
+        if (observer_ != nullptr)
+            observer_->WaitEnds();
+    }
+    CWatchedWait(const CWatchedWait&) = delete;
+    CWatchedWait& operator=(const CWatchedWait&) = delete;
+
+    // False when the observer stops the wait.
+    bool GoesOn() const { return observer_ == nullptr || observer_->WaitGoesOn(); }
+    // How much of the time left may be slept through at once.
+    std::uint32_t Slice(std::uint32_t left) const {
+        return observer_ == nullptr ? left : std::min<std::uint32_t>(left, kWaitSliceMs);
+    }
+
+private:
+    IOruWaitObserver* observer_; // not owned
+};
 
 } // namespace
 
@@ -53,6 +96,7 @@
 bool COruMidiRequester::RequestData(DeviceAddress address, int size) {
     if (setup_ == nullptr || input_ == nullptr || output_ == nullptr)
         return false;
+    const CIdleAtEnd idle(state_);
     for (int attempt = 0; attempt < attempts_; ++attempt) {
         state_ = kWaitingForData;
         requestedAddress_ = AddressToBytes(address, output_->addressSize);
@@ -62,10 +106,8 @@
             break;
         if (WaitFor(kDataReceived))
             return true;
-        if (state_ == kStoppedByUser) {
-            state_ = kIdle;
+        if (state_ == kStoppedByUser)
             return false;
-        }
     }
     return FailAfterLastAttempt();
 }
@@ -73,6 +115,7 @@
 bool COruMidiRequester::RequestUniversal(const std::vector<std::uint8_t>& message) {
     if (setup_ == nullptr || input_ == nullptr || output_ == nullptr)
         return false;
+    const CIdleAtEnd idle(state_);
     for (int attempt = 0; attempt < attempts_; ++attempt) {
         state_ = kWaitingForUniversal;
         requestedAddress_.clear();
@@ -82,10 +125,8 @@
             break;
         if (WaitFor(kUniversalReceived))
             return true;
-        if (state_ == kStoppedByUser) {
-            state_ = kIdle;
+        if (state_ == kStoppedByUser)
             return false;
-        }
     }
     return FailAfterLastAttempt();
 }
@@ -96,27 +137,23 @@
     const bool pumpable = setup.DeviceOf(*input_) != nullptr;
     // Whoever watches says what is awaited and may stop the wait; the
     // sleeps below then last one slice at most.
-    IOruWaitObserver* observer = setup.WaitObserver();
-    if (observer != nullptr)
-        observer->WaitBegins({output_->deviceId, setup.DeviceName(*input_), setup.DeviceName(*output_),
-                              received == kUniversalReceived});
-    const auto end = [observer](bool result) {
-        if (observer != nullptr)
-            observer->WaitEnds();
-        return result;
-    };
+    const CWatchedWait watch(setup, *input_, *output_, received == kUniversalReceived);
     while (true) {
         setup.PumpInput(*input_);
         if (state_ == received) {
             state_ = kIdle;
-            return end(true);
+            return true;
         }
-        if (Expired(*clock_, deadline))
-            return end(false);
-        if (observer != nullptr && !observer->WaitGoesOn()) {
+        if (TimeLeft(*clock_, deadline) == 0)
+            return false;
+        if (!watch.GoesOn()) {
             state_ = kStoppedByUser;
-            return end(false);
+            return false;
         }
+        // The observer lets the user interface run, which may have taken the
+        // reply already: no sleep then.
+        if (state_ == received)
+            continue;
         if (pumpable) {
             // Sleeps until MIDI traffic is queued for this thread or the
             // deadline has come (or, watched, one slice has passed); the
@@ -124,10 +161,7 @@
             setup.WaitForInput(*clock_, deadline);
         } else {
             // Nothing can arrive without a device: the wait simply runs out.
-            std::uint32_t left = deadline - clock_->GetTickCount();
-            if (observer != nullptr)
-                left = std::min<std::uint32_t>(left, kWaitSliceMs);
-            clock_->Sleep(left);
+            clock_->Sleep(watch.Slice(TimeLeft(*clock_, deadline)));
         }
     }
 }
